After a load, paste or duplicate, a chart can carry the `groupSwitches` flag that says its part 20000 exists as an element, although the parts bound to it do not include that part. The flag is then wrong, and code that trusts it looks for an element that is not there. When a chart gets parts in binding but no part 20000, it should lose the flag. Its other switches, and charts that get no part, should stay as they are.

The comment on `kElementPartsWhole` defines bit 0x02 of `groupSwitches` as a fact about the document: part 20000 exists as an element. The binding loop maintains that fact in one direction only. When it meets a part with `chartpartid::wholeChart` and the chart's version is below 22, it sets the bit. It never clears the bit, so a chart that arrives with 0x02 set keeps it even when no part 20000 is bound to it. That can probably happen when a pasted or duplicated selection holds only some of a chart's parts, or when a file has lost the element.

Take a chart of version 30 that waits with `groupSwitches` 0x03 and gets two parts, 20001 and a curve. Today neither part is the whole chart, so the value stays 0x03 and claims an element that the document lacks. With the new rule the value becomes 0x01. For comparison, a chart of version 20 with `groupSwitches` 0 and a part 20000 ends with 0x02 today and must still do so afterwards.

The loop cannot decide this while it looks at a single part, because a title may come before the whole-chart part of the same chart. I therefore want to decide once `bound` is complete. At that point `bound` pairs every part bound in this call with its chart, which is all the information the rule needs. I could clear the bit on every waiting chart before the loop and set it again when part 20000 turns up. However, that would also change charts that get no part at all, and it would set the bit on newer charts that arrived without it.

I prefer to keep both directions in one helper, so the test for versions below 22 moves there from the loop. The first pass over `bound` sets the bit for old charts and remembers each chart that has a part 20000. The second pass clears the bit on the charts that were not remembered. A linear search in that small list is enough, since it holds at most one entry per whole-chart part. The number 22 gets a name, because the rule for old charts is now stated away from the loop.

Some cases stay deliberately untouched. A chart of version 22 or later with a part 20000 keeps the bit exactly as it arrived, set or clear. A chart without any bound part does not occur in `bound`, so its switches do not change; nothing of it is drawn yet, and there is no partial set of parts to judge by. Only 0x02 is masked out, so the other switches survive. Clearing the bit twice, once for each of two parts, does no harm. The order relative to `renewChartKey` does not matter, because the helper compares chart pointers and not keys.

Tests should pin down the 0x03 to 0x01 case, the same chart with a part 20000 listed after a title, and a chart with the bit set but no parts. The existing result for versions below 22 needs a case too. One point still has to be checked: other readers of `groupSwitches` should treat 0x02 as the comment describes it, and not as the user's wish for how the next computation groups the chart.

@@ -1,6 +1,7 @@
 // Binding loaded, pasted and duplicated chart parts to their charts.
 #include "chart/model/loadedcharts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/model/chart.h"
@@ -18,7 +19,27 @@
 namespace {
 
 constexpr int16_t kElementPartsWhole = 0x02; // groupSwitches: part 20000 exists as an element
+constexpr int16_t kWholeFlagVersion = 22;    // charts from this version on bring the flag with them
 constexpr int16_t kRecalculateCommand = 137;
+
+// Brings the whole-chart flag of the bound charts in line with their parts:
+// a chart older than kWholeFlagVersion gets it from its part 20000, and a
+// chart of any version loses it when part 20000 is not among its bound
+// parts. A chart without a bound part does not occur here and keeps its
+// switches.
+void settleWholeChartFlags(const std::vector<std::pair<ChartPartElement*, Chart*>>& bound) {
+    std::vector<const Chart*> whole; // the charts that have a part 20000
+    for (const auto& [part, chart] : bound) {
+        if (part->partId != chartpartid::wholeChart) continue;
+        if (chart->version < kWholeFlagVersion) chart->groupSwitches |= kElementPartsWhole;
+        whole.push_back(chart);
+    }
+    // Only now: a title or curve may be listed before the whole-chart part.
+    for (const auto& [part, chart] : bound) {
+        if (std::find(whole.begin(), whole.end(), chart) != whole.end()) continue;
+        chart->groupSwitches &= ~kElementPartsWhole;
+    }
+}
 
 // Asks about recalculating the document's only chart when it is older than
 // the current layout; posts the command to the view when it is to be done.
@@ -46,9 +67,9 @@
             makePlainGroup(&part->group.header);
             continue;
         }
-        if (part->partId == chartpartid::wholeChart && chart->version < 22) chart->groupSwitches |= kElementPartsWhole;
         bound.emplace_back(part, chart);
     }
+    settleWholeChartFlags(bound);
     for (const auto& entry : waiting.byKey) renewChartKey(entry.second);
     for (const auto& [part, chart] : bound) part->chartKey = chart->headerValue;
     if (askOld) offerRecalculation(d);
